Numbers copied from web pages, documents and spreadsheets are often refused, although they look correct. The reader knows only the plain hyphen as a minus, skips only blanks and tabs around a number, and accepts a plain blank in place of a no-break space but not the other way round. A user whose group separator is a narrow no-break space or a curly apostrophe cannot type it as a plain one either. Such spaces, apostrophes, en dashes and minus signs should be read in Windows-1250 and UTF-8 texts. Converted texts should carry the plain hyphen.

The reader accepts a text only when it gets to the very end, so one unexpected character refuses the whole number. That strictness is right, but it makes the set of known characters important. At present that set is close to what a keyboard produces, while many number texts arrive through the clipboard.

I see three separate gaps. The sign test in Read compares Peek() with '+' and '-', so a typographic minus is not a sign. SkipBlanks relies on IsBlank, which knows the blank and the tab, so a no-break space before or after a number is not skipped. SeparatorAt compares the text with the configured separator and has one extra rule for spaces.

That extra rule goes in one direction only. If the notation has a blank or a no-break space as its separator, a plain blank in the text is accepted as well. If the notation has a plain blank and the text has a no-break space, SpaceLike says yes, but the next condition asks for rest[0] == ' ' and fails. SpaceLike also does not know the narrow no-break space, so a user with that separator cannot type a plain blank instead.

The apostrophe has the same problem without any rule at all. Where the separator is the curly apostrophe, the straight one on the keyboard is a different character, and only an exact match counts. The reason given for the blank, that users type the plain character, holds just as well here.

An example makes this concrete. Take a notation with a comma as decimal and the UTF-8 no-break space as thousands, and a text made of U+2212, "1", a narrow no-break space and "234,5". Today Peek() returns the byte 0xE2, which is neither '+' nor '-', so the sign is not taken. No digit starts there either, and ReadNumber returns nothing. With the new code TakeSign moves three bytes on and returns '-', and SeparatorAt returns 3 for the narrow space. The parts are then negative, integer "1234" and fraction "5", and Write(".") gives "-1234.5".

A second example is the text "1'234" with the UTF-8 curly apostrophe as thousands. Today the first three bytes of the rest are "'23", which differ from the separator, and SpaceLike is false, so SeparatorAt returns 0 and the text is refused. Afterwards the separator is recognised as an apostrophe, the straight one in the text has length 1, and the integer part becomes "1234".

I considered normalising the text before the Reader starts, by replacing every unusual character with its plain counterpart. It would be short, but the Reader works on a view, so this needs a second string that has to outlive it. The configured separator would have to be normalised too. It would also turn characters into hyphens and blanks without regard to where they stand, whereas the Reader already knows at each position what it expects.

Adding more comparisons to IsBlank and SpaceLike does not work well either. IsBlank takes a single char, and in UTF-8 these characters are two or three bytes long. I prefer one small table for each kind of character and one search, FormAt, which returns the length of the form at the start of a text. SkipBlanks and TakeSign then advance by that length, SeparatorAt returns it, and a further form costs one line in a table.

Both encodings have to be in the tables, because SpaceLike already treats the separator as either Windows-1250 or UTF-8. The single bytes 0xA0, 0x92 and 0x96 are the no-break space, the curly apostrophe and the en dash in Windows-1250. They can also be continuation bytes in UTF-8, but FormAt looks only at the current position, where a well-formed UTF-8 character never begins with such a byte. Windows-1250 has no U+2212, which is one reason to accept the en dash as a minus. The other is that documents commonly use it that way.

The tab stays out of kSpaces on purpose. It may stand around a number, as it does today, but it must not become a group separator, because two spreadsheet cells separated by a tab would then merge into one number. SkipBlanks therefore tests the tab itself. Similarly, IsForm has to refuse an empty separator explicitly, since FormAt returns 0 for an empty text and 0 would equal its size.

The forms widen only the kind of separator that the notation uses. With a comma as thousands, neither table applies and SeparatorAt still returns 0 for a space or an apostrophe, so "1 234" does not become a number in English notation. The exact comparison with the configured separator still comes first, so whatever matches today matches with the same length.

The exponent needs the same sign handling, and there the result matters as well as the acceptance. The exponent is kept as text, and ValueOf passes the written parts to std::from_chars, which knows only the ASCII hyphen. TakeSign therefore returns '+' or '-' instead of the bytes it found, so "2e" followed by U+2212 and "3" gives the exponent "e-3". A plus is still kept as a plus, and a missing sign adds nothing. In parentheses no sign is read, so "(-5)" stays refused, and so does the same text with a typographic minus.

Callers see one deliberate difference. The conversion in numbers.cpp returns the text unchanged when ReadNumber gives nothing, so a number with an en dash passes through as it is today. Afterwards it comes back rewritten, with the plain hyphen, the target decimal separator and no group separators. That is what the conversion already does for a number it can read. The entry code in numberentry.cpp also works on the parts, and it still has to be checked whether it looks for a hyphen in the raw text before it reads the number.

A test should cover each form in the three tables at least once, in its own role. It should pair a plain blank in the notation with a no-break space in the text, and a narrow no-break space in the notation with a plain blank in the text. It should check that no-break spaces before and after a number are skipped, and that a typographic minus in the exponent gives a value. On the refusing side it should pin a tab between groups, a space under a comma notation, a lone en dash without digits and a typographic minus inside parentheses.

@@ -4,6 +4,10 @@
  * accepts only when it stops at the very end. ValueOf and WriteFixed convert with a point as the
  * separator, whatever the user's notation; another separator comes in only as text, through Write
  * or the last step of WriteFixed.
+ *
+ * Copied texts bring typographic spaces, apostrophes and minus signs where a keyboard gives plain
+ * ones. The Reader takes them in all the forms listed below, but the parts hold no trace of them:
+ * spaces and separators are dropped, and a minus is always the plain hyphen.
  */
 #include "numbertext.h"
 
@@ -16,12 +20,51 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
-
-// A no-break space in Windows-1250 or in UTF-8, or a plain blank.
-bool SpaceLike(std::string_view separator)
-{
-    return separator == " " || separator == "\xA0" || separator == "\xC2\xA0";
+
+// The forms that one character takes in number texts, the one on the keyboard first. Texts come in
+// Windows-1250 or in UTF-8, so a character that exists in both has a form for each. No form is the
+// beginning of another one, so at most one of them matches at any position.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xA0",         // no-break space, Windows-1250
+    "\xC2\xA0",     // no-break space, UTF-8
+    "\xE2\x80\x87", // figure space, UTF-8
+    "\xE2\x80\x89", // thin space, UTF-8
+    "\xE2\x80\xAF", // narrow no-break space, UTF-8
+};
+
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\x92",         // curly apostrophe, Windows-1250
+    "\xE2\x80\x99", // curly apostrophe, UTF-8
+};
+
+// Windows-1250 has no minus sign of its own beside the hyphen, and documents in either encoding
+// use the en dash for it.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\x96",         // en dash, Windows-1250
+    "\xE2\x80\x93", // en dash, UTF-8
+    "\xE2\x88\x92", // minus sign, UTF-8
+};
+
+// The length of the form that the text begins with, 0 for none.
+template <size_t Count>
+size_t FormAt(std::string_view text, const std::string_view (&forms)[Count])
+{
+    for (std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+// Whether the separator as a whole is one of the forms. An empty one is none, though FormAt gives
+// its length, 0, for it.
+template <size_t Count>
+bool IsForm(std::string_view separator, const std::string_view (&forms)[Count])
+{
+    return !separator.empty() && FormAt(separator, forms) == separator.size();
 }
 
 // Good for one Read, as the position never goes back. It holds the text as a view and the notation
@@ -37,8 +80,8 @@
         // Parentheses stand for a minus: "(5)" is -5. No sign is read inside them, so "(-5)" is
         // refused.
         bool parenthesised = Take('(');
-        if (!parenthesised && (Peek() == '+' || Peek() == '-'))
-            parts.negative = m_text[m_pos++] == '-';
+        if (!parenthesised)
+            parts.negative = TakeSign() == '-';
         if (!ReadInteger(parts.integer))
             return std::nullopt;
         if (Take(m_notation.decimal)) {
@@ -51,8 +94,10 @@
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
             parts.exponent = "e";
-            if (Peek() == '+' || Peek() == '-')
-                parts.exponent += m_text[m_pos++];
+            // The exponent goes to from_chars as text, which knows no minus but the hyphen that
+            // TakeSign gives for all of them.
+            if (char sign = TakeSign(); sign != '\0')
+                parts.exponent += sign;
             std::string digits = Digits();
             if (digits.empty())
                 return std::nullopt;
@@ -94,10 +139,30 @@
         return true;
     }
 
+    // What is still to be read. The position never passes the end, so substr cannot throw.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
+    // Moves past a sign in any of its forms and gives it as '+' or '-'; '\0' if there is none, and
+    // then the position stays.
+    char TakeSign()
+    {
+        if (Take('+'))
+            return '+';
+        size_t length = FormAt(Rest(), kMinuses);
+        m_pos += length;
+        return length > 0 ? '-' : '\0';
+    }
+
+    // A tab may stand around a number but never between its groups, where it would join two cells
+    // of a table into one number. So it is tested here and is not one of kSpaces.
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-            ++m_pos;
+        for (;;) {
+            size_t length = Peek() == '\t' ? 1 : FormAt(Rest(), kSpaces);
+            if (length == 0)
+                return;
+            m_pos += length;
+        }
     }
 
     std::string Digits()
@@ -108,8 +173,10 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    // The length of a group separator at the position, 0 for none. Users
-    // type a plain blank where the separator is a no-break space.
+    // The length of a group separator at the position, 0 for none. Where the
+    // notation has a space or an apostrophe, any form of it will do: users
+    // type the plain one, and copied texts bring the others. A notation with
+    // another separator, such as a comma, takes just that one.
     size_t SeparatorAt(size_t pos) const
     {
         std::string_view rest = m_text.substr(pos);
@@ -118,8 +185,10 @@
             return 0;
         if (rest.substr(0, thousands.size()) == thousands)
             return thousands.size();
-        if (SpaceLike(thousands) && !rest.empty() && rest[0] == ' ')
-            return 1;
+        if (IsForm(thousands, kSpaces))
+            return FormAt(rest, kSpaces);
+        if (IsForm(thousands, kApostrophes))
+            return FormAt(rest, kApostrophes);
         return 0;
     }
 
